Some of the panel file tests repeat an operation within one test, and their checks can be met by what an earlier step left behind. The repeated close question, the chooser request and file of a resource export, and the result and recent-files entry of a reopened panel can all come from a previous call. A regression in a later step could therefore go unnoticed. These checks should pass only on what the step under test produced itself. Closing again right after saving should also be shown to ask nothing. Existing coverage must stay, including creating and replacing an export file.

The weakness is the same in three tests: a step runs more than once against shared state, and the check afterwards reads that state without knowing which run filled it. `ScriptedDialogs` appends each request to a `juce::StringArray` and keeps the last proposed file, and both survive until something clears them. The same holds for files in a shared folder and for settings of the manager. When two runs are expected to leave identical traces, the trace of the first is as good as that of the second.

The close question shows it most plainly. The loop sets `dialogs.answer`, calls `canClose (true)` and compares `dialogs.questions.strings.getLast()` with the full text of the box. That text is the same in each row. Suppose the first row asks properly and a later row returns the expected bool without showing any box. `getLast()` then still returns the first row's question and the comparison holds. With the records emptied at the start of the row, `questions` is an empty array in that situation, and comparing it with an array of one entry fails.

Comparing the whole array also catches the opposite mistake. If `canClose` shows the box twice in one row, the last entry is still correct, so the present check accepts it. An array of two entries is not equal to an array of one. This matches what a user expects, one question per attempt to close. I also check in the loop that the chooser stays unused, because the file is already there when the row that saves is reached.

After the loop I want one more close attempt. The last check in the loop says that `hasUnsavedChanges()` is false once the file has been saved, but it doesn't show that the close path respects that. So I empty the records, set the answer to `cancelClosing`, and expect true with no question. The answer matters here: if the box did appear, cancelling would turn the result to false, so both checks would point at the fault.

The resource export has two leftovers. Its chooser check takes the last entry of `chooserCalls`, and the comment beside it states that the calls are not cleared between cases. An export that skipped the chooser in the second case would be judged by the request of the first. The line after it, on the parent directory of `proposedFile`, has the same flaw, since each case proposes the same folder. Resetting the proposed file along with the lists fixes both, as the parent of an empty `juce::File` is not the temporary folder.

The second leftover is the file. `exportList` always chooses `export.txt` and reads `export.bpanelz` from the same folder. If the second export wrote nothing and gave no warning, the helper would open the first export and return its list. Some differences between cases would probably expose that, but a case whose list looks like the one before it would not, and a helper that promises the list of the written file shouldn't depend on luck.

Deleting the old file before each export is the obvious cure, but it costs something. At present the first export creates the file and later ones replace an existing one, and with deletion the replacing would no longer be exercised here. Giving each case its own file name has the same drawback. Instead I overwrite an existing `export.bpanelz` with the text "old contents". That text is no compressed binary panel, so `ZarvoPanelFile::open` has to fail on it unless the export really replaces it. When no file exists, I leave it so, and the first export still has to create one.

The reopening test carries a pointer and a setting across two opens. The variable `opened` is filled by the first open, and then `closePanel` deletes that panel. If the second open succeeded without storing a result, `opened` would still hold the old address, `ASSERT_NE (opened, nullptr)` would pass, and the code after it would use a deleted panel. Setting it to null first turns that case into a clean assertion failure.

The recent-files entry behaves alike. A file that opens goes first in that list, and that probably applies to the first open too, where the panel is merely shown again. The later comparison of the first entry with `file` could then be met before the panel is even closed. I put the path of `other.panel` into the property just before the second open. For a file `synth.panel`, the first entry is then `other.panel` until the open moves `synth.panel` ahead of it, so a second open that forgets the list fails the comparison. I use `setProperty` rather than `addRecentFile`, because the latter also remembers the path of the file and I don't want to disturb other settings.

For the dialogs I prefer one small member function on `ScriptedDialogs` to more `clear()` calls in the tests. The resource export shows why: it clears the questions and the text windows, yet misses the chooser calls and the proposed file. A single `forgetRequests` covers the four records that describe what was asked.

It deliberately leaves `warnings` and `informations` alone. `exportList` expects no warnings at all, and today that includes any raised while a panel or picture is added earlier in the case. Clearing the warnings at the same point would hide those and weaken a check that works. The scripted answers stay as well, since they are input rather than a record, and the callbacks keep pointing at the same object, so the dialogs needn't be connected again.

None of this asks for new behaviour from the program. What the tests should pin down is that each close attempt with unsaved changes asks once, that a saved panel closes silently, that each resource export asks for its destination and writes its own file, and that a reopened panel and its recent-files entry come from the second open. One assumption still has to be checked by running the tests: that the recent-files list accepts an entry whose file doesn't exist. Even if it drops such entries, the reopened file should still come first.

@@ -70,6 +70,17 @@
         return dialogs;
     }
 
+    // Forgets what the chooser, the question boxes and the text window were asked, so the checks
+    // that follow can only be met by the next step. Warnings and informations stay, because a test
+    // that expects none of them counts those of its earlier steps too.
+    void forgetRequests()
+    {
+        chooserCalls.clear();
+        questions.clear();
+        textWindows.clear();
+        proposedFile = juce::File();
+    }
+
     juce::File chosenFile;
     juce::File proposedFile;
     // Cancelling is the default, so a close question a test didn't plan for neither saves nor
@@ -207,6 +218,11 @@
         // Taken as text now, because the panel is closed before the comparison.
         const auto savedPanel = canonical (panel.getObjectTree());
         manager->closePanel (&panel);
+        // The result still points at the panel just deleted, and the open above may have put the
+        // file at the head of the recent files already. Both are reset, so the checks below can only
+        // be met by the second open.
+        opened = nullptr;
+        manager->setProperty (Ids::zarvoRecenetOpenedPanelFiles, fileIn ("other.panel").getFullPathName());
         // Answers the question asked when a panel with Lua code is opened, so that its code runs.
         dialogs.answer = ZarvoPanelFileOperations::openAndRunLua;
         const auto result = ZarvoPanelFileOperations::openPanel (*manager, file, &opened);
@@ -214,7 +230,8 @@
         ASSERT_NE (opened, nullptr);
         EXPECT_EQ (opened->getNumModulators(), 3);
         EXPECT_EQ (canonical (opened->getObjectTree()), savedPanel);
-        // The recent files are one text separated by semicolons, with the newest first.
+        // The recent files are one text separated by semicolons, with the newest first. The reopened
+        // file has to come before the other one, which was put there ahead of the second open.
         EXPECT_EQ (manager->getProperty (Ids::zarvoRecenetOpenedPanelFiles).toString().upToFirstOccurrenceOf (";", false, false),
                    file.getFullPathName());
         EXPECT_EQ (manager->getProperty (Ids::panelLastSaveDir).toString(), folder.getFolder().getFullPathName());
@@ -465,16 +482,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
+        // The question has the same text in each row, so the one of the row before is forgotten
+        // first. The whole list is compared, as each attempt to close has to ask exactly once.
+        dialogs.forgetRequests();
         dialogs.answer = c.answer;
         EXPECT_EQ (operations->canClose (true), c.expected);
-        EXPECT_EQ (dialogs.questions.strings.getLast(),
-                   "Save panel (Synth)|There are unsaved changes in this panel. Do you want to save them berfore closing ?|Save|Discard|Cancel");
+        EXPECT_EQ (dialogs.questions,
+                   juce::StringArray ("Save panel (Synth)|There are unsaved changes in this panel. Do you want to save them berfore closing ?|Save|Discard|Cancel"));
+        // The panel's file exists, so the row that saves needs no chooser either.
+        EXPECT_TRUE (dialogs.chooserCalls.isEmpty());
         // The file keeps its old contents until the row that saves.
         EXPECT_EQ (file.loadFileAsString() != "old", c.savesFile);
         // Discarding allows the panel to close but doesn't clear its unsaved state; only saving
         // does.
         EXPECT_EQ (operations->hasUnsavedChanges(), ! c.savesFile);
     }
+
+    // Nothing is unsaved after the last row, so closing again is allowed without a question. If one
+    // were asked, the cancelling answer would also turn the result to false.
+    dialogs.forgetRequests();
+    dialogs.answer = ZarvoPanelFileOperations::cancelClosing;
+    EXPECT_TRUE (operations->canClose (true));
+    EXPECT_TRUE (dialogs.questions.isEmpty());
 
     // The save in the last row left the panel unmarked. While its state is being restored, a
     // change of resources doesn't mark it; the same call marks it once restoring is over.
@@ -751,15 +780,26 @@
     // Exports through the command and returns the resource list of the written file.
     juce::ValueTree exportList (ZarvoPanel& panel)
     {
-        // The chosen extension is replaced, so the export is read from export.bpanelz. The command
-        // returns an empty File even when it succeeds, and success shows in the absence of
-        // warnings.
+        // The chosen extension is replaced, so the export is read from export.bpanelz.
+        const auto exported = folder.getFolder().getChildFile ("export.bpanelz");
+
+        // The exports of one test share this file. What an earlier one left is overwritten with text
+        // that doesn't open as a panel, so an export that writes nothing can't pass with the old
+        // file. It isn't deleted, because replacing an existing file has to work as well as creating
+        // one, which the first export of a test does.
+        if (exported.existsAsFile())
+        {
+            EXPECT_TRUE (exported.replaceWithText ("old contents"));
+        }
+
+        // The command returns an empty File even when it succeeds, and success shows in the absence
+        // of warnings.
         dialogs.chosenFile = folder.getFolder().getChildFile ("export.txt");
         EXPECT_EQ (panel.getFileOperations().exportPanel (ZarvoPanelFileOperations::exportWithResourcesCommand), juce::File());
         EXPECT_TRUE (dialogs.warnings.isEmpty()) << dialogs.warnings.joinIntoString ("\n");
 
         juce::ValueTree opened;
-        EXPECT_TRUE (ZarvoPanelFile::open (folder.getFolder().getChildFile ("export.bpanelz"), opened).wasOk());
+        EXPECT_TRUE (ZarvoPanelFile::open (exported, opened).wasOk());
         // The list is found as the last child, behind the panel's own children.
         const auto list = opened.getChild (opened.getNumChildren() - 1);
         EXPECT_TRUE (list.hasType (Ids::resourceExportList));
@@ -806,8 +846,9 @@
         if (c.withResource)
             addPicture (panel);
 
-        dialogs.questions.clear();
-        dialogs.textWindows.clear();
+        // The cases propose the same folder and ask the same things, so the requests of the case
+        // before are forgotten.
+        dialogs.forgetRequests();
         dialogs.answerYes = c.answerYes;
         dialogs.typedText = c.typedText;
         // Emptied so that an undo step found afterwards could only come from the export.
@@ -815,9 +856,9 @@
         const auto before = panel.getObjectTree().createCopy();
 
         const auto list = exportList (panel);
-        // The chooser calls are not cleared between cases, so the last one is the one that belongs
-        // to this export.
-        EXPECT_EQ (dialogs.chooserCalls[dialogs.chooserCalls.size() - 1], "Panel file binary compressed|*.bpanelz|native");
+        // Each export asks for its destination exactly once, also when the file of an earlier case
+        // is there already.
+        EXPECT_EQ (dialogs.chooserCalls, juce::StringArray ("Panel file binary compressed|*.bpanelz|native"));
         EXPECT_EQ (dialogs.proposedFile.getParentDirectory(), folder.getFolder());
         EXPECT_EQ (dialogs.questions.size(), c.questions);
         if (c.questions > 0)
